The tile cache folder tests check a zoom that cannot be made, but only look at the cache name listed before it. An early stop at the first failure would pass unnoticed, although the header promises that such a folder keeps back none of the others. Pin that promise down, including which path is reported when several zooms fail, and the result when the caller asks for no path.

The header says of `makeTileCacheFolders` that a folder that cannot be made keeps back none of the others, and that `*failed` then holds the first such path. The present failure case passes the names `kh` and `mt`, expects false, compares `failed` with `blocked`, and then looks only at the folders of `kh`. Since `kh` comes before `mt`, an implementation that returns at the first folder it cannot make would satisfy all three checks. The promise that matters most to a user with one bad entry in the cache is therefore untested.

The existing loop already runs with both a file and a broken link in the way, so I extend it instead of repeating its setup. A third name, `ph`, goes after `mt` and has to end up with all zooms, and `mt` itself has to hold every zoom except 12. With an early return at `mt/12`, the present checks still pass. Under the new ones `ph` has no folders at all, so its comparison with `allZooms()` fails, and if the zooms are made in ascending order, `mt` also lacks 13 to 24. Expecting a list with gaps calls for a small helper, `allZoomsBut`, which takes `allZooms()` and removes the given zooms. That is clearer than a count of 23, because a mismatch shows which folder is missing.

A single blocked zoom cannot tell the first failure from the last, so this needs a case of its own. I put files at `mt/03`, `mt/20` and `sat/12` and expect `failed` to be the path of `mt/03`. If each failure overwrote the previous path, `failed` would probably end as `sat/12`, and the check would catch it. I choose `mt/03` because it comes first both by name and by zoom number. The header does not spell out whether names or zooms take precedence, and the test should not settle that by accident. The same case checks the folders of all four names: `kh` and `ph` are complete, `mt` lacks 03 and 20, and `sat` lacks 12.

The `failed` parameter defaults to `nullptr`, so a caller may leave it out. I finish the new case with a second call on the same root without it. The three files are still in the way, so the answer must be false again. This also covers a later start on a root where everything that can be made is already there, which the header describes as the usual situation. A wrong shortcut that took such a root as finished would return true here.

I do not add a case where a cache name itself is a file, because the header does not say which path is reported then, and the test would have to guess. Only tests change, and the checks already in the failure case stay as strict as they are. The comment about the names before the blocked zoom has to be widened, since the loop now looks at the blocked name and the one after it too.

@@ -28,6 +28,14 @@
     QStringList out;
     for (int zoom = 1; zoom <= 24; ++zoom)
         out << zoomName(zoom);
+    return out;
+}
+
+QStringList allZoomsBut(const QStringList& missing)
+{
+    QStringList out = allZooms();
+    for (const QString& zoom : missing)
+        out.removeAll(zoom);
     return out;
 }
 
@@ -86,11 +94,38 @@
         }
 
         QString failed;
-        EXPECT_FALSE(makeTileCacheFolders(root, {QStringLiteral("kh"), QStringLiteral("mt")}, &failed)) << c.what;
+        EXPECT_FALSE(makeTileCacheFolders(root, {QStringLiteral("kh"), QStringLiteral("mt"), QStringLiteral("ph")},
+                                          &failed))
+            << c.what;
         EXPECT_EQ(failed, blocked) << c.what;
-        // The names before it are complete.
+        // The names before and after it are complete, and its own name lacks only it.
         EXPECT_EQ(foldersOf(root + QStringLiteral("kh")), allZooms()) << c.what;
+        EXPECT_EQ(foldersOf(root + QStringLiteral("mt")), allZoomsBut({QStringLiteral("12")})) << c.what;
+        EXPECT_EQ(foldersOf(root + QStringLiteral("ph")), allZooms()) << c.what;
     }
+}
+
+TEST(TileCacheFolders, OfSeveralZoomsNotMadeTheFirstIsNamedAndTheOthersAreMade)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = tmp.path() + QLatin1Char('/');
+    for (const char* path : {"mt/03", "mt/20", "sat/12"}) {
+        QFile f(root + QLatin1String(path));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(f.fileName()).path()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    const QStringList names{QStringLiteral("kh"), QStringLiteral("mt"), QStringLiteral("ph"), QStringLiteral("sat")};
+    QString failed;
+    EXPECT_FALSE(makeTileCacheFolders(root, names, &failed));
+    EXPECT_EQ(failed, root + QStringLiteral("mt/03"));
+    EXPECT_EQ(foldersOf(root + QStringLiteral("kh")), allZooms());
+    EXPECT_EQ(foldersOf(root + QStringLiteral("mt")), allZoomsBut({QStringLiteral("03"), QStringLiteral("20")}));
+    EXPECT_EQ(foldersOf(root + QStringLiteral("ph")), allZooms());
+    EXPECT_EQ(foldersOf(root + QStringLiteral("sat")), allZoomsBut({QStringLiteral("12")}));
+    // The files are still in the way at the next start, asked for the path or not.
+    EXPECT_FALSE(makeTileCacheFolders(root, names));
 }
 
 }  // namespace
